The code that builds the preferences dialog writes out the same construction steps more than once. The three tab check boxes and the two date-order radio buttons are created, named and placed by two nearly identical loops, and the port and separator text boxes each need their box and their captioned line built and matched by hand. A change to one copy can easily miss the other. Please have each of these two patterns written once. The dialog must stay as it is for users: the same captions, object names, order, widths and arrangement.

The section builders of this dialog contain two patterns that each occur twice. The first is a loop that creates a button with a caption from an array, gives it an object name ending in its index, stores it in a member array and adds it to a layout. BuildTabs does this for chkShowTab, and the date section does it for optDateTime. The two loops differ only in the control type, the captions, the name, the parent, the member array and the target layout.

The second pattern is the captioned text box. The caller first calls MakeTextBox with a name that begins with "txt", then passes the result to MakeLine with a name that begins with "lbl" and the same remainder, and finally adds the returned layout to the section. Nothing ties the two names together, and a caller could forget the last step. Both text boxes in these sections go through exactly these steps, so MakeLine on its own offers no flexibility that they use.

I therefore let one function, AddTextBox, perform all the steps for a text box and return the box, so that the caller only assigns the member. It replaces MakeLine and still relies on MakeTextBox, which keeps the validator and the width calculation where they are. For the buttons I add a function template, AddButtons, which deduces the control type and the count from the member array. One template serves QCheckBox and QRadioButton, because both are constructed from a caption and a parent.

The code also suggests a smaller step: keep MakeLine and share only the loop. That would leave the paired names and the separate addLayout call in both text box sections. I also considered a helper for the group boxes, but creating one is already a single expression built on Named, so a wrapper would save little. The captions stay as tr calls inside the member functions, because moving them into free functions would change or lose their translation context.

Both functions take the parent from layout->parentWidget() instead of a further parameter. For a QVBoxLayout constructed on its group box, that is the group box. The horizontal layout for the radio buttons is different: today it joins the outer layout only after its buttons have been added, and until then parentWidget() returns null. I therefore call layout->addLayout(orders) before the buttons are created. The comments on both functions state that the layout must already belong to a widget. The position of orders in the section does not change, since it is still added before the separator line.

Take the third tab check box, at index 2. Under the present loop, its caption is "Show &Consolidated Syslog Messages Tab" and QStringLiteral("chkShowTab%1").arg(i) gives the name chkShowTab2. AddButtons receives the same pattern and calls name.arg(i), so the name is again chkShowTab2, and the parent is still fraTabs. For the separator, the present code passes "txtSeperator" and "lblSeperator" separately. The new code passes "Seperator" and puts the two prefixes in front, which yields the same two object names. The odd spelling has to stay, because lookups by object name may depend on it.

Creation order deserves care, because Tab follows it. The radio buttons are still created in index order and before the separator box, and each text box is still created before its label. In the port section the layout now exists before the text box, but a layout takes no focus, so this has no effect on Tab. One real gain is that the captions and the buttons must now have the same array length, or the call does not compile; at present a caption array that is too short would only fail in captions.at(i) at run time. One small cost is that a text search for the full object name of a text box no longer finds a string literal, although the member of the same name still turns up.

A test should construct the dialog and find chkShowTab0 to chkShowTab2, optDateTime0 and optDateTime1, and both text boxes with their labels by object name. It should check the captions, and that the radio buttons have fraDates as their parent, since that shared parent makes them exclude each other. It should also check that each label's buddy is its text box, which probably follows from MakeLabelFor. No caller has to change, because the constructor and the private builder declarations stay as they are.

@@ -43,13 +43,27 @@
     return box;
 }
 
-/// Returns a layout with the caption to the left of the text box.
-QHBoxLayout* MakeLine(const QString& caption, const QString& name, QLineEdit* box) {
+/// Adds a line with the caption to the left of a new text box, and returns the text box.  The layout must
+/// already belong to a widget.  The object names are `name` after "txt" for the box and "lbl" for the label.
+QLineEdit* AddTextBox(QVBoxLayout* layout, const QString& caption, const QString& name, int characters) {
+    auto* const box = MakeTextBox(QStringLiteral("txt") + name, characters, layout->parentWidget());
     auto* const line = new QHBoxLayout;
-    line->addWidget(MakeLabelFor(box, caption, name));
+    line->addWidget(MakeLabelFor(box, caption, QStringLiteral("lbl") + name));
     line->addWidget(box);
     line->addStretch();
-    return line;
+    layout->addLayout(line);
+    return box;
+}
+
+/// Fills `buttons` with new check boxes or radio buttons, one for each caption, and adds them to the layout,
+/// which must already belong to a widget.  The index of the button replaces "%1" in `name`.
+template <typename Button, std::size_t Count>
+void AddButtons(QBoxLayout* layout, const std::array<QString, Count>& captions, const QString& name,
+                std::array<Button*, Count>& buttons) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        buttons.at(i) = Named(new Button(captions.at(i), layout->parentWidget()), name.arg(i));
+        layout->addWidget(buttons.at(i));
+    }
 }
 
 }  // namespace
@@ -82,9 +96,9 @@
 QGroupBox* frmPreferences::BuildPort() {
     auto* const fraPort =
         Named(new QGroupBox(tr("UDP Port That Receives Syslog Messages"), this), QStringLiteral("fraPort"));
-    txtSyslogUDPPort = MakeTextBox(QStringLiteral("txtSyslogUDPPort"), PortCharacters, fraPort);
     auto* const layout = new QVBoxLayout(fraPort);
-    layout->addLayout(MakeLine(tr("&Port Number:"), QStringLiteral("lblSyslogUDPPort"), txtSyslogUDPPort));
+    txtSyslogUDPPort =
+        AddTextBox(layout, tr("&Port Number:"), QStringLiteral("SyslogUDPPort"), PortCharacters);
     lblPortNote = MakeLabel(QString(), QStringLiteral("lblPortNote"), fraPort);
     // The empty line has a height too, so that the dialog keeps its size.
     lblPortNote->setMinimumHeight(lblPortNote->fontMetrics().height());
@@ -110,11 +124,7 @@
     const std::array<QString, 3> captions = {tr("S&how Received NetBIOS Messages Tab"),
                                              tr("Sho&w Received Syslog Messages Tab"),
                                              tr("Show &Consolidated Syslog Messages Tab")};
-    for (std::size_t i = 0; i < chkShowTab.size(); ++i) {
-        chkShowTab.at(i) =
-            Named(new QCheckBox(captions.at(i), fraTabs), QStringLiteral("chkShowTab%1").arg(i));
-        layout->addWidget(chkShowTab.at(i));
-    }
+    AddButtons(layout, captions, QStringLiteral("chkShowTab%1"), chkShowTab);
     return fraTabs;
 }
 
@@ -122,17 +132,12 @@
     auto* const fraDates = Named(new QGroupBox(tr("Display Dates As"), this), QStringLiteral("fraDates"));
     auto* const layout = new QVBoxLayout(fraDates);
     auto* const orders = new QHBoxLayout;
+    layout->addLayout(orders);
     const std::array<QString, 2> captions = {tr("&MM/DD/YYYY"), tr("&DD/MM/YYYY")};
-    for (std::size_t i = 0; i < optDateTime.size(); ++i) {
-        optDateTime.at(i) =
-            Named(new QRadioButton(captions.at(i), fraDates), QStringLiteral("optDateTime%1").arg(i));
-        orders->addWidget(optDateTime.at(i));
-    }
+    AddButtons(orders, captions, QStringLiteral("optDateTime%1"), optDateTime);
     orders->addStretch();
-    layout->addLayout(orders);
-    txtSeperator = MakeTextBox(QStringLiteral("txtSeperator"), SeparatorCharacters, fraDates);
-    layout->addLayout(
-        MakeLine(tr("D&ate Separator (e.g. / . - ):"), QStringLiteral("lblSeperator"), txtSeperator));
+    txtSeperator = AddTextBox(layout, tr("D&ate Separator (e.g. / . - ):"), QStringLiteral("Seperator"),
+                              SeparatorCharacters);
     return fraDates;
 }
 
